When the cost-centre items report names an export file, the layout of each export line is buried in the `bditensBeforePrint` handler. Fields, widths and number or date formatting are chained into one long concatenation, beside the code that keeps the totals. That makes it hard to check the columns against the header text the panel supplies, and easy to break one while changing another.

Make the export's columns readable as a plain list, in file order, and leave the print handler to the totals. The exported file must stay byte for byte the same for every combination of `opcc13` and `opcc3`.

The `bditensBeforePrint` handler does two unrelated jobs today. It adds to the running sums and keeps the last date, nature and cost centre for the footers, and then, if a file was asked for, it builds the export line. That second half is one expression of chained `number` and `cell` calls, an `if (items)` block that appends six more columns, and a final `number` call whose field depends on `cashBasis`.

The export is a fixed-width file, so the facts that matter are which field stands in which column, how wide the column is, and how the value is written. At present those facts exist only as arguments scattered through the concatenation. The date column does not even use the helpers: it calls `core::PadRight(10, dateText(...))` and adds its blank by hand, because `cell` and `number` have no form for a date. The header, on the other hand, is free text from the option `edtxtcab`, so nothing in the code ties it to the columns. Whoever compares the two has to decode the expression first.

I want the columns to be data. A small `Column` record holds the field name, the width, and a pointer to the function that turns the field into text. Two arrays then give the layout in file order: one for the columns every line has, one for those that `opcc13` adds. The two possible closing columns, `VALOR1` and `VALOR2`, stand beside them as single records, so the whole layout is read in one place.

I considered moving the existing expression into a function of its own. That would clear the handler, but the widths and fields would still be hidden inside a concatenation and the date would remain a special case. An enum of column kinds with a switch would also work, but it adds a second place to keep in step whenever a kind is added. The function pointer avoids that, because `text` already has the right signature, taking the event and a field name. `number` takes the same signature once padding is no longer its business, and a short `date` function covers `dateText`.

The padding rule then appears once. `PadRight` fills to one character more than the width it is given and returns a text longer than the width unchanged, and today's helpers add a blank after it. So a column of width 4 takes six characters in the file. I keep the widths exactly as they are now rather than rewriting them as real column lengths, since changing every number would make the result harder to check for no gain. A comment on `Column` states the rule, including that a long text is never cut.

The choice of columns belongs in `ExportFile`. Its constructor receives the path, the header and the two flags, assembles the column list and writes the header as the first line. Both flags are already read once, before the handlers are registered, and do not change during the run, so resolving them at construction gives the same answer as testing them on every record. After that, `line` has no caller outside the class and can become private, which leaves `record` and `write` as what the handlers use.

Take a run with `opcc13` off and `opcc3` on, and a record where `NGPO` is "Vendas" and `plainNumber` gives "3" for `VL1`. The present code writes "3" padded to five characters plus a blank, then "Vendas" padded to 51 characters plus a blank, and continues through `VL2`, `NCTA` and `CAMPO01` to `VALOR1`. With every text inside its width, that makes 6 + 52 + 6 + 54 + 54 + 14, or 186 characters before the line end. The table has the same widths in the same order and the loop adds the same blank, so it yields the same 186 characters, including the trailing blank after the last column.

With `opcc13` on, the extra columns take 12 characters for `DATA`, 9 for `VL4`, 12 for `VALOR10` and 54 for each of `CAMPO03`, `CAMPO04` and `CAMPO05`. That is 195 more, or 381 in all, and they still stand between `CAMPO01` and the closing value. A missing date gives an empty text from `dateText`, which `PadRight` fills with blanks in both versions, so the columns after it keep their position.

Some behaviour must survive the move. The item fields other than `DATA`, which the handler reads on every record for the footers, may only be read when `opcc13` is checked, because `PrintEvent::value` throws `ReportError` for an unknown field and a source without those columns may well be used when the option is off. Building the list in the constructor preserves that, since a column left out of the list is never read for the export. When `edtxt` is empty no `ExportFile` is created, and the handler skips the export as it does now.

One detail becomes stricter. In a chain of `+` operators the compiler may evaluate the operands in any order, while the loop reads the fields strictly from left to right. This could only show if several of the fields that the export alone reads failed at once, in which case the first of them in file order would now be the one reported. The bytes written do not depend on it, so I accept it.

The cost is negligible. The column list is at most twelve small records, copied once per run into a `std::vector`, which needs its own include. Each line is still assembled as UTF-8 and converted to the single-byte code page by `line`, so accented characters still count as one character in the padding and become one byte in the file. `write` and its failure message are not affected.

A test should pin the exact bytes of the file for the four combinations of `opcc13` and `opcc3`, with the header as the first line and CR LF after every line. It should include an accented name, a null number, a missing date and a text longer than its column, which must push the following columns to the right as it does today. A run without `edtxt` should write no file, and a run with `opcc13` off should succeed over a source that has no `VL4`. The sums in the footers deserve a check in the same runs, since their code shares the handler with the part that moves out.

@@ -1,10 +1,12 @@
 // The cost-centre apportionment: its lines grouped by cost centre, nature and
 // date with the sums of both value columns, and, when its panel names a file,
-// the same lines written whole to that file once they have printed.
+// the same lines written whole to that file once they have printed, in the
+// columns listed below.
 #include <array>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/routines/text_routines.h"
 #include "platform/base/codepage.h"
@@ -30,20 +32,61 @@
   return s == "-0" ? "0" : s;
 }
 
-std::string cell(const report::PrintEvent& ev, int width, std::string_view field) {
-  return core::PadRight(width, text(ev, field)) + " ";
+std::string number(const report::PrintEvent& ev, std::string_view field) {
+  return plainNumber(ev.value(field));
 }
-std::string number(const report::PrintEvent& ev, int width, std::string_view field) {
-  return core::PadRight(width, plainNumber(ev.value(field))) + " ";
+std::string date(const report::PrintEvent& ev, std::string_view field) {
+  return dateText(ev.value(field));
 }
+
+// One column of the export: the field it reads, the width given to PadRight
+// and how the field becomes text. PadRight fills to width + 1 characters and a
+// blank follows, so a column takes width + 2; a longer text is never cut.
+struct Column {
+  const char* field;
+  int width;
+  std::string (*read)(const report::PrintEvent& ev, std::string_view field);
+};
+
+// The columns every line starts with, in file order.
+constexpr Column kGroupColumns[] = {
+    {"VL1", 4, number},
+    {"NGPO", 50, text},
+    {"VL2", 4, number},
+    {"NCTA", 52, text},
+    {"CAMPO01", 52, text},
+};
+// The columns that follow them when the panel asks for the items.
+constexpr Column kItemColumns[] = {
+    {"DATA", 10, date},
+    {"VL4", 7, number},
+    {"VALOR10", 10, number},
+    {"CAMPO03", 52, text},
+    {"CAMPO04", 52, text},
+    {"CAMPO05", 52, text},
+};
+// The value that closes the line: the first on the cash basis, else the second.
+constexpr Column kValue1Column = {"VALOR1", 12, number};
+constexpr Column kValue2Column = {"VALOR2", 12, number};
 
 // The export file: its CR LF lines gathered in the program's single-byte code
 // page while the lines print, and written whole at the summary, so a failed
-// write leaves the file that stood before.
+// write leaves the file that stood before. The header comes first, then one
+// line per record in the columns the panel's choices give.
 class ExportFile {
  public:
-  explicit ExportFile(std::string path) : path_(std::move(path)) {}
-  void line(const std::string& utf8) { bytes_ += utf8ToWin1252(utf8) + "\r\n"; }
+  ExportFile(std::string path, const std::string& header, bool items, bool cashBasis)
+      : path_(std::move(path)), columns_(std::begin(kGroupColumns), std::end(kGroupColumns)) {
+    if (items) columns_.insert(columns_.end(), std::begin(kItemColumns), std::end(kItemColumns));
+    columns_.push_back(cashBasis ? kValue1Column : kValue2Column);
+    line(header);
+  }
+  // Adds the line of the band's current record.
+  void record(const report::PrintEvent& ev) {
+    std::string utf8;
+    for (const Column& c : columns_) utf8 += core::PadRight(c.width, c.read(ev, c.field)) + " ";
+    line(utf8);
+  }
   // The platform's "Não foi possível gravar ..." when the write fails.
   std::optional<std::string> write() {
     try {
@@ -55,8 +98,11 @@
   }
 
  private:
+  void line(const std::string& utf8) { bytes_ += utf8ToWin1252(utf8) + "\r\n"; }
+
   std::string path_;
   std::string bytes_;
+  std::vector<Column> columns_;  // of this run, in file order
 };
 
 }  // namespace
@@ -67,12 +113,11 @@
     std::string dateText, nature_, centre_;  // the last line's date, nature and cost centre
   };
   auto s = std::make_shared<Sums>();
-  const bool items = fr.checked("opcc13");
   const bool cashBasis = fr.checked("opcc3");
   std::shared_ptr<ExportFile> file;
   if (const std::string path = fr.option("edtxt"); !path.empty()) {
-    file = std::make_shared<ExportFile>(path);
-    file->line(fr.option("edtxtcab"));
+    const bool items = fr.checked("opcc13");
+    file = std::make_shared<ExportFile>(path, fr.option("edtxtcab"), items, cashBasis);
   }
   r.setHandler("bditensBeforePrint", [=](report::PrintEvent& ev) {
     const Decimal v1 = money(ev, "VALOR1");
@@ -85,14 +130,7 @@
     s->dateText = dateText(ev.value("DATA"));
     s->nature_ = text(ev, "NCTA");
     s->centre_ = text(ev, "NGPO");
-    if (!file) return;
-    std::string line = number(ev, 4, "VL1") + cell(ev, 50, "NGPO") + number(ev, 4, "VL2") + cell(ev, 52, "NCTA") +
-                       cell(ev, 52, "CAMPO01");
-    if (items)
-      line += core::PadRight(10, dateText(ev.value("DATA"))) + " " + number(ev, 7, "VL4") +
-              number(ev, 10, "VALOR10") + cell(ev, 52, "CAMPO03") + cell(ev, 52, "CAMPO04") + cell(ev, 52, "CAMPO05");
-    line += number(ev, 12, cashBasis ? "VALOR1" : "VALOR2");
-    file->line(line);
+    if (file) file->record(ev);
   });
   // The footers stand on the next group's first line: their captions are the
   // names the last line kept.
